Several of the frame tests check a rule for only one of the two cars. Holding the controls during the countdown and the fade after a finish are tested on red. The twenty-second limit, the later finish and the silenced hidden car are tested on blue. A mistake in the other car's half of such a rule would pass unnoticed.

These rules should be checked with either car in the role, and a failure should say which car it concerns. The lap and race clocks at GO should be checked for both cars. Also wanted is a second car that finishes just inside the twenty-second limit and keeps its time. No existing check may be lost.

The game keeps two cars as two named members, `red` and `blue`, and the frame has to apply most of its race rules to both. Code of that shape is easy to get half right: one branch is written, copied for the other car, and one name in the copy is left unchanged. The frame tests ought to catch this, but five of them fix the roles of the two cars and therefore look at one half only.

The countdown test holds `SDL_SCANCODE_F` and reads `game->red`. The fade test finishes red and reads `audio.car_in[0]`. The out-of-time test lets red win and ends blue. The game-over test always has blue finishing later, and the solo-view test always hides blue behind `ViewMode::p1_solo`. None of them runs with the roles swapped.

The game-over test shows the cost well. It sets `red.finish_ticks` to 40000 and `blue.finish_ticks` to 41000, expects no game over at 41999 and expects it at 42000. A rule that wrongly counted from blue's finish, instead of from the later of the two, would pass. With the roles swapped, blue finishes at 40000 and red at 41000. At 41999 the faulty rule would see 1999 ms since blue's finish and end the race too early, so the first expectation would fail.

The simplest remedy is to copy each of the five tests and exchange the names by hand. I don't want that, because it repeats the very habit that causes this kind of mistake, and the copies would drift apart. A loop inside each test is the other obvious choice. It would call `start` twice in one test, though, and `audio` and `held` belong to the fixture, so the second round would begin with volumes and keys left over from the first.

Value-parameterised tests avoid both problems. Googletest builds a new fixture for each parameter value, so each car gets its own window, audio record and keyboard state. I derive `GameFrameEachCar` from `GameFrame`, so the link to the shipped tracks is still made in `SetUp`, and I give it an `int` parameter in which 0 means red and 1 means blue. A small naming function makes the reported test names end in `Red` or `Blue`, so a failure identifies the car without anybody decoding an index.

The index is a better parameter than a reference to a car. `game` does not exist until `start` has run, so `car()` and `other()` have to look the car up when they are called. The index also selects the entry of `audio.car_in` directly, and adding one to it gives the player number used by `race_state.winner` and the printed line. The accelerate keys come from the present tests: F for red and `SDL_SCANCODE_KP_ENTER` for blue, which the solo-view test already holds to make blue drive.

Take the out-of-time test with `first` at 50000. Today red is the winner, blue still has a finish time of 0 at 69999, gets 70000 at the limit, and the output contains the line beginning with `P2 out of time`. The `Blue` run keeps exactly those values. In the `Red` run `winner` is 2, blue holds 50000, red must change from 0 to 70000, and the expected line begins with `P1`. Both prefixes have the same length, so the search from `at + 10` for a second message remains correct.

In the same test I also read `outcome.out_of_time`, which the game keeps so that the results can tell which cars the time limit ended. The entry of the late car should be false one millisecond before the limit and true at it, while the winner's entry stays false and its finish time stays at `first`. An implementation that marked the wrong car would print the right line and still spoil the results, so the flag deserves its own check. I take entry 0 to be red's, which is the order `car_in` uses.

The opposite case belongs beside it. A second car that finishes at 69990 has a finish time when the limit arrives at 70000, so that frame must leave both times alone, mark neither car and print no out-of-time message. The present test already relies on a car with a finish time not being reported again, but only for a time that the limit itself has set. The new case covers a time the car has earned, and it also runs for either car.

The fade test gains something from naming the other car as well. Halfway through the fade the finished car's engine is at 0.5, and I expect the car still racing to stay at 1.0. At 31010 the present check that the other car does not accelerate holds because its key is up. I keep that check, then hold the other key and look again at 31020: the faded car must still ignore its key, and the racing car must obey its own. This tells a rule for one finished car apart from a rule that switches off both.

For the countdown, the swapped run holds the keypad key and reads blue. After GO I also expect the car whose key is up not to accelerate, which would expose crossed key bindings. The late-first-frame test needs no parameter, because one run can look at both cars. It compares `red.lap_start_ms` and `blue.race_start_ms` with the clock at GO, and I add the two missing combinations, since the countdown is documented as holding both clocks of both cars.

In the solo-view test the car under test is the hidden one, so the view has to be the other player's: `p2_solo` when red is under test and `p1_solo` when blue is. The volumes are then read through `car_index()` and `other_index()`. The comments that speak of blue in this test and in the out-of-time test would be wrong for half of the runs, so they have to speak of the car instead.

Some tests should stay as they are. The arcade case says that red stays with the player, and I don't know enough about how the computer driver for blue is chosen to add a matching claim there. The practice, notice and fade-in cases concern the whole screen or the whole race, so a car parameter would only run the same thing twice.

The five converted cases get new full names, with the `Cars/` prefix and the car's name at the end. If a build script or a habit filters on the old suite name, that filter has to be widened, which still has to be checked. The `Blue` or `Red` run that matches today's roles keeps every present expectation, so no coverage is lost. The swapped runs rest on the two cars being treated alike, which the shared `Car` record and the paired members strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -22,6 +23,34 @@
         use_shipped_tracks();
     }
 };
+
+// The rules that treat both cars alike. Each case runs twice, once with red and once with blue as
+// the car under test.
+class GameFrameEachCar : public GameFrame, public testing::WithParamInterface<int> {
+  protected:
+    // Where a car stands in the arrays that keep one entry per car: 0 is red, 1 is blue. The
+    // player numbers in the race state and in the printed lines are one higher.
+    static int car_index() { return GetParam(); }
+    static int other_index() { return 1 - GetParam(); }
+
+    // The cars belong to the game, so these may be called only after start().
+    Car& car() { return car_at(car_index()); }
+    Car& other() { return car_at(other_index()); }
+
+    static SDL_Scancode accelerate_key(int i) {
+        return i == 0 ? SDL_SCANCODE_F : SDL_SCANCODE_KP_ENTER;
+    }
+
+  private:
+    Car& car_at(int i) { return i == 0 ? game->red : game->blue; }
+};
+
+// Ends the test's name with the car, so that a failure says which one it is about.
+std::string car_name(const testing::TestParamInfo<int>& tested) {
+    return tested.param == 0 ? "Red" : "Blue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, GameFrameEachCar, testing::Values(0, 1), car_name);
 
 TEST_F(GameFrame, ALateFirstFrameRequestsTheBeepsItOwesThenGoStartsTheClocks) {
     // The options are, in order: fast, arcade, ai, ai2, slot, laps. A lap count above zero makes
@@ -48,54 +77,84 @@
     // ms each. A frame this late is capped at 200 ms, which makes 20 steps.
     uint64_t clock_at_go = game->sim_clock_ms - game->last_frame_steps * 10;
     EXPECT_DOUBLE_EQ(game->red.lap_start_ms, static_cast<double>(clock_at_go));
+    EXPECT_DOUBLE_EQ(game->red.race_start_ms, static_cast<double>(clock_at_go));
+    EXPECT_DOUBLE_EQ(game->blue.lap_start_ms, static_cast<double>(clock_at_go));
     EXPECT_DOUBLE_EQ(game->blue.race_start_ms, static_cast<double>(clock_at_go));
 }
 
-TEST_F(GameFrame, ControlsAreHeldDuringTheCountdown) {
+TEST_P(GameFrameEachCar, ControlsAreHeldDuringTheCountdown) {
     start(GameOptions{true, false, false, false, 1, 3});
     // This sets the keyboard state, not an event, so the key stays down over the following frames.
-    held[SDL_SCANCODE_F] = 1;
+    held[accelerate_key(car_index())] = 1;
     frame_at(game->countdown.start_ticks + 500);
-    EXPECT_EQ(game->red.controls.accelerate, 0);
-    EXPECT_DOUBLE_EQ(game->red.state.speed, 0);
+    EXPECT_EQ(car().controls.accelerate, 0);
+    EXPECT_DOUBLE_EQ(car().state.speed, 0);
     frame_at(game->countdown.start_ticks + 3100);
     // A second frame after GO makes the check independent of whether the first one reads the
     // controls before or after it ends the countdown.
     frame_at(game->countdown.start_ticks + 3200);
-    EXPECT_EQ(game->red.controls.accelerate, 1);
-    EXPECT_GT(game->red.state.speed, 0);
-}
-
-TEST_F(GameFrame, OutOfTimeEndsTheLaterCarOnceTwentySecondsAfterTheFirstFinish) {
+    EXPECT_EQ(car().controls.accelerate, 1);
+    EXPECT_GT(car().state.speed, 0);
+    // Only one key is down, and it must not drive the other car.
+    EXPECT_EQ(other().controls.accelerate, 0);
+}
+
+TEST_P(GameFrameEachCar, OutOfTimeEndsTheLaterCarOnceTwentySecondsAfterTheFirstFinish) {
     start(GameOptions{true, false, false, false, 1, 3});
     // Switched off by hand so that the frames below go straight to the race rules.
     game->countdown.active = false;
     uint32_t first = 50000;
     game->race_state.first_finish_ticks = first;
-    game->race_state.winner = 1;
-    game->red.finish_ticks = first;
+    // The other car has won; the car under test is the one the limit catches.
+    game->race_state.winner = other_index() + 1;
+    other().finish_ticks = first;
     testing::internal::CaptureStdout();
     // One millisecond short of the limit; a finish_ticks of 0 means still racing.
     frame_at(first + 19999);
-    EXPECT_EQ(game->blue.finish_ticks, 0u);
+    EXPECT_EQ(car().finish_ticks, 0u);
+    EXPECT_FALSE(game->outcome.out_of_time[car_index()]);
     frame_at(first + 20000);
-    EXPECT_EQ(game->blue.finish_ticks, first + 20000);
-    // Blue now has a finish time, so a further frame must not report it again.
+    EXPECT_EQ(car().finish_ticks, first + 20000);
+    EXPECT_TRUE(game->outcome.out_of_time[car_index()]);
+    // The car now has a finish time, so a further frame must not report it again.
     frame_at(first + 20010);
     std::string out = testing::internal::GetCapturedStdout();
-    size_t at = out.find("P2 out of time \xE2\x80\x94 race over\n");
+    // The limit leaves the winner's result alone.
+    EXPECT_EQ(other().finish_ticks, first);
+    EXPECT_FALSE(game->outcome.out_of_time[other_index()]);
+    std::string player = "P" + std::to_string(car_index() + 1);
+    size_t at = out.find(player + " out of time \xE2\x80\x94 race over\n");
     ASSERT_NE(at, std::string::npos) << out;
     // The first "out of time" begins at at + 3; searching from at + 10 passes it and can find only
     // a second one.
     EXPECT_EQ(out.find("out of time", at + 10), std::string::npos) << "printed twice";
 }
 
-TEST_F(GameFrame, GameOverComesOnceBothFinishedMoreThan999msAgo) {
+TEST_P(GameFrameEachCar, ACarThatFinishesJustInsideTheLimitKeepsItsTime) {
+    start(GameOptions{true, false, false, false, 1, 3});
+    game->countdown.active = false;
+    uint32_t first = 50000;
+    game->race_state.first_finish_ticks = first;
+    game->race_state.winner = other_index() + 1;
+    other().finish_ticks = first;
+    car().finish_ticks = first + 19990;
+    testing::internal::CaptureStdout();
+    // The limit is reached 10 ms after the second finish, when no car is racing any more.
+    frame_at(first + 20000);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(car().finish_ticks, first + 19990);
+    EXPECT_EQ(other().finish_ticks, first);
+    EXPECT_FALSE(game->outcome.out_of_time[car_index()]);
+    EXPECT_FALSE(game->outcome.out_of_time[other_index()]);
+    EXPECT_EQ(out.find("out of time"), std::string::npos) << out;
+}
+
+TEST_P(GameFrameEachCar, GameOverComesOnceBothFinishedMoreThan999msAgo) {
     start(GameOptions{true, false, false, false, 1, 3});
     game->countdown.active = false;
     game->race_state.first_finish_ticks = 40000;
-    game->red.finish_ticks = 40000;
-    game->blue.finish_ticks = 41000;
+    other().finish_ticks = 40000;
+    car().finish_ticks = 41000;
     // The wait counts from the later finish, 41000: 999 ms is too short, 1000 is enough.
     frame_at(41999);
     EXPECT_FALSE(game->race_state.race_over);
@@ -106,39 +165,47 @@
     EXPECT_FLOAT_EQ(audio.music_volume, 0.5f);
 }
 
-TEST_F(GameFrame, AFinishedCarKeepsItsControlsUntilItHasFadedOut) {
-    start(GameOptions{true, false, false, false, 1, 3});
-    game->countdown.active = false;
-    held[SDL_SCANCODE_F] = 1;
+TEST_P(GameFrameEachCar, AFinishedCarKeepsItsControlsUntilItHasFadedOut) {
+    start(GameOptions{true, false, false, false, 1, 3});
+    game->countdown.active = false;
+    held[accelerate_key(car_index())] = 1;
     game->race_state.first_finish_ticks = 30000;
-    game->red.finish_ticks = 30000;
+    car().finish_ticks = 30000;
     // Halfway through a 1000 ms fade: 255 * 0.5 = 127.5, rounded to 128, and the engine volume is
     // halved too.
     frame_at(30500);
-    EXPECT_EQ(game->red.controls.accelerate, 1);
-    EXPECT_EQ(game->red.fade_alpha, 128);
-    EXPECT_FLOAT_EQ(audio.car_in[0].volume, 0.5f);
+    EXPECT_EQ(car().controls.accelerate, 1);
+    EXPECT_EQ(car().fade_alpha, 128);
+    EXPECT_FLOAT_EQ(audio.car_in[car_index()].volume, 0.5f);
+    // The car still racing does not fade along with it.
+    EXPECT_FLOAT_EQ(audio.car_in[other_index()].volume, 1.0f);
     frame_at(31000);
-    EXPECT_EQ(game->red.fade_alpha, 0);
+    EXPECT_EQ(car().fade_alpha, 0);
     // The frame at 31000 brings alpha to 0; the controls are checked on the one after it.
     frame_at(31010);
-    EXPECT_EQ(game->red.controls.accelerate, 0);
-    EXPECT_EQ(game->blue.controls.accelerate, 0);
-}
-
-TEST_F(GameFrame, SoloViewSilencesTheHiddenCarButKeepsSimulatingIt) {
-    start(GameOptions{true, false, false, false, 1, 0});
-    game->view_mode = ViewMode::p1_solo;
+    EXPECT_EQ(car().controls.accelerate, 0);
+    EXPECT_EQ(other().controls.accelerate, 0);
+    // With both keys down, only the car still racing obeys.
+    held[accelerate_key(other_index())] = 1;
+    frame_at(31020);
+    EXPECT_EQ(car().controls.accelerate, 0);
+    EXPECT_EQ(other().controls.accelerate, 1);
+}
+
+TEST_P(GameFrameEachCar, SoloViewSilencesTheHiddenCarButKeepsSimulatingIt) {
+    start(GameOptions{true, false, false, false, 1, 0});
+    // The other player's solo view hides the car under test.
+    game->view_mode = car_index() == 0 ? ViewMode::p2_solo : ViewMode::p1_solo;
     // view_mode was set directly rather than by a key, so the viewports have to be brought in line
     // by hand.
     game->update_viewports();
-    held[SDL_SCANCODE_KP_ENTER] = 1;
-    double x0 = game->blue.state.x, y0 = game->blue.state.y;
-    // 20 frames of 16 ms are 320 ms of driving, enough for blue to leave its starting position.
+    held[accelerate_key(car_index())] = 1;
+    double x0 = car().state.x, y0 = car().state.y;
+    // 20 frames of 16 ms are 320 ms of driving, enough for the car to leave its starting position.
     for (int i = 1; i <= 20; ++i) frame_at(1000 + 16 * i);
-    EXPECT_FLOAT_EQ(audio.car_in[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ(audio.car_in[1].volume, 0.0f);
-    EXPECT_NE(std::make_pair(game->blue.state.x, game->blue.state.y), std::make_pair(x0, y0));
+    EXPECT_FLOAT_EQ(audio.car_in[other_index()].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.car_in[car_index()].volume, 0.0f);
+    EXPECT_NE(std::make_pair(car().state.x, car().state.y), std::make_pair(x0, y0));
 }
 
 TEST_F(GameFrame, FadeInStartsOpaqueAndSwitchesOffAt600ms) {
